When the storage failure tests go wrong, their output often does not say what happened. If a file of the pair differs after an injected fault while saving over an old pair, the failure shows only raw bytes. It does not say whether that file holds the old state, the new state or something damaged. In the full file system test, a filling that stops for any reason other than a full disk is reported only as "nicht voll". Please make both failures explain themselves, while the checks and the text expected on success stay as they are.

After each injected fault, the save loop reads `kurs.dat` and `kurs.kls` and compares each with either `neuPersonen` and `neuKlausuren` or `altPersonen` and `altKlausuren`. The check is right, but its failure output is poor. googletest prints a long vector as its first 32 elements followed by an ellipsis. Two record files can easily agree that far, so the two printed values may look identical even though the comparison failed.

What I want to know first in such a failure is which state each file is in. A file that holds the other complete state points to an error in replacing or restoring it, while a file that matches neither points to incomplete or damaged writing. The pair also matters as a whole, because one old file beside one new file is a torn pair. With two separate comparisons, the one that passes prints nothing, so I would have to infer the other file's state from that silence.

I therefore add a small helper, `Stand`, which takes the bytes found and the two known contents. It answers "alter Stand" or "neuer Stand" on an exact match. Otherwise it gives the size and how many leading bytes agree with the old and with the new content. `std::mismatch` with both end iterators handles files of different lengths safely, including an empty one. The loop builds one text for both files and streams it into both expectations. I keep `EXPECT_EQ` on the bytes themselves instead of comparing descriptions, so the check remains exactly as strict as it is now.

Take a fault where the old pair should survive, but `kurs.dat` already has the new content and `kurs.kls` still has the old. At present only the person file's comparison fails, and it shows two byte prefixes. With the new text, the same failure also says "kurs.dat: neuer Stand; kurs.kls: alter Stand". If `kurs.dat` were instead cut to 100 bytes that all match the new content, and only the first 40 matched the old, the text would read "100 Bytes, davon am Anfang 40 wie alt und 100 wie neu". That points to a truncated new file.

The second weak place is the filling of the small file system. The result of `::open` is not checked. If it fails, `fuellung` is -1, the first `::write` fails with `EBADF`, and the report starts with "nicht voll". The real reason, which was the `errno` of the open call, is lost by then, and the test goes on to try the save on a file system that was never filled. A write error such as `EIO` ends in the same two words, although `letzterFehler` holds the cause.

I return early when the filling file cannot be created, with the system's error text, because without that file the rest of the scenario has no meaning. For a write that stops with another error, the report now says after how many bytes it stopped and why. Suppose the first two blocks are written in full and the third fails with `EIO`. Today that gives "nicht voll"; afterwards it gives "nicht voll nach 8192 Bytes: " followed by the text of `EIO`. The count adds up what `::write` actually returned, since a write close to the limit may accept only part of a block.

The reason has to travel inside the report string. `MitEigenemTmpfs` runs its task in a child process and hands back only the returned text, so a streamed message or a separate assertion there would probably not reach the parent's output reliably. `std::strerror` is enough for this and needs `<cstring>`, which I include directly instead of relying on another header. I read `errno` right after the failing call in both branches, before anything else can overwrite it.

On the success path nothing changes: an `ENOSPC` still contributes exactly "voll", so a comparison against the complete report keeps its expected text. The description of the pair is built on every pass of the loop, which costs a few extra comparisons of small files and is negligible. No additional test is needed, since the existing cases already run the helper and the filling loop. The wording for failures could be confirmed once by hand, by temporarily swapping an expected value.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -62,6 +63,24 @@
            (dauerhaft ? " und alle danach" : " einmal");
 }
 
+// Says which state a file of the pair is in. gtest prints only the first bytes of a long vector,
+// which may be the same in the old, the new and a damaged file.
+std::string Stand(const TBytes& ist, const TBytes& alt, const TBytes& neu) {
+    if (ist == alt) {
+        return "alter Stand";
+    }
+    if (ist == neu) {
+        return "neuer Stand";
+    }
+    // The number of leading bytes that agree tells a cut-off file from a mixed-up one.
+    const auto gleich = [&](const TBytes& soll) {
+        const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first;
+        return std::to_string(stelle - ist.begin());
+    };
+    return std::to_string(ist.size()) + " Bytes, davon am Anfang " + gleich(alt) + " wie alt und " +
+           gleich(neu) + " wie neu";
+}
+
 // An earlier save leaves an old pair. For every position k, failing once or from then on, the old
 // pair is restored and the new save is attempted. Afterwards folder, files, messages and memory
 // are checked.
@@ -107,8 +126,13 @@
             EXPECT_EQ(gespeichert, erwartet);
             EXPECT_EQ(rekorder.meldungen(),
                       erwartet ? TNamen{} : TNamen{"Speichern fehlgeschlagen!"});
-            EXPECT_EQ(DateiLesen(ordner.pfad("kurs.dat")), erwartet ? neuPersonen : altPersonen);
-            EXPECT_EQ(DateiLesen(ordner.pfad("kurs.kls")), erwartet ? neuKlausuren : altKlausuren);
+            const TBytes personen = DateiLesen(ordner.pfad("kurs.dat"));
+            const TBytes klausuren = DateiLesen(ordner.pfad("kurs.kls"));
+            // Either failure names the state of both files, so that a torn pair is seen at once.
+            const std::string paar = "kurs.dat: " + Stand(personen, altPersonen, neuPersonen) +
+                                     "; kurs.kls: " + Stand(klausuren, altKlausuren, neuKlausuren);
+            EXPECT_EQ(personen, erwartet ? neuPersonen : altPersonen) << paar;
+            EXPECT_EQ(klausuren, erwartet ? neuKlausuren : altKlausuren) << paar;
             // Exactly the two files remain, with no temporary or moved-aside file left, whichever
             // step failed.
             EXPECT_EQ(ordner.eintraege(), (TNamen{"kurs.dat", "kurs.kls"}));
@@ -212,18 +236,30 @@
 
         // Fill the file system to the last byte.
         const int fuellung = ::open((berg + "/fuellung").c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fuellung < 0) {
+            return "Fülldatei nicht angelegt: " + std::string(std::strerror(errno));
+        }
         const std::vector<char> block(4096, 'f');
         int letzterFehler = 0;
+        std::size_t geschrieben = 0;
         // Writes 4096-byte blocks until one fails. The error kept there is expected to be ENOSPC,
         // showing the file system is full.
         for (;;) {
-            if (::write(fuellung, block.data(), block.size()) < 0) {
+            const ssize_t n = ::write(fuellung, block.data(), block.size());
+            if (n < 0) {
                 letzterFehler = errno;
                 break;
             }
+            geschrieben += static_cast<std::size_t>(n);
         }
         ::close(fuellung);
-        bericht += letzterFehler == ENOSPC ? "voll" : "nicht voll";
+        if (letzterFehler == ENOSPC) {
+            bericht += "voll";
+        } else {
+            // The report is all that leaves the child process, so the reason goes into it.
+            bericht += "nicht voll nach " + std::to_string(geschrieben) +
+                       " Bytes: " + std::strerror(letzterFehler);
+        }
 
         // A collection of about 100 KB.
         for (std::int32_t n = 1; n <= 300; ++n) {
